PlayMusic cannot play a MIDI song that is stored in a RIFF container, the form usually named .rmi, whose form type is "RMID". Any file that starts with "RIFF" is taken for a wave, so the song is refused although the MIDI player could play it. When MIDI music is available, such a file should play like a bare MIDI file, whatever its name and whatever other chunks come before the song. A container without a song should fail as an invalid MIDI file. Wave files, bare MIDI files and runs without MIDI music should behave as they do today.

PlayMusic stops the old music, reads the first four bytes of the file and picks a player from them. "MThd" together with an existing MidiPlayer means MIDI, and "RIFF" together with an existing WavePlayer means wave. The second test is too coarse, because "RIFF" only names a container. What the container holds is told by the form type, which stands at offset 8, and the present code never reads that far.

One well-known form is "RMID", a Standard MIDI File wrapped in a chunk called "data". At present such a file goes to WavePlayer->Music().Load, which raises EInvalidWaveFile for anything that is not a supported sound file. The global PlayMusic reports false on any failure, so the caller gets silence and no hint that the song itself is sound.

Take a file town.rmi whose bytes are "RIFF", a four-byte size, "RMID", "data", a four-byte length, and then a song starting with "MThd" at offset 20. Today head holds only "RIFF", so starts("MThd") is false and starts("RIFF") is true. The wave buffer therefore gets the file and rejects it. With the form type checked as well, the bytes at offsets 8 to 11 read "RMID", and the 20 bytes of wrapping can be skipped before the song is parsed.

The first thing to change is the amount read. A RIFF header is 12 bytes long, so head has to hold 12 bytes instead of 4. That alone would break the existing tests, because starts demands head.size() == 4, and every file of 12 bytes or more would then match nothing. The size check has to become a lower bound: the bytes must reach at least four past the offset being compared. A six-byte file that starts with "MThd" still matches, as it does now.

Since I need the same comparison at offsets 0 and 8, and again at each chunk, I turn the lambda into a small function, HasTag, that takes the bytes, an offset and the tag. It returns false when the bytes end before the tag does, so neither a short head nor a short file is compared past its end.

The next question is how to give the song to the MIDI player. MidiPlayer->Load(fileName) reads the file itself, and a wrapped file probably fails there, since the parser is documented to raise on header errors. TMidiPlayer also has an overload that takes a name and a parsed TMidiSong, and ParseMidiFile works on any span of bytes. Reading the whole file with ReadAudioFile, finding the song and passing the parsed result to that overload needs no change in any other class.

I considered writing the unwrapped bytes to a temporary file and loading that by name. It would involve the disk for no benefit, and the player would then remember the wrong FileName. Searching the file for the first "MThd" would be shorter, but it could hit the same four letters inside a text chunk. Walking the chunks follows the format and costs only a few lines more.

The walk starts at offset 12. Each chunk has an eight-byte header, a tag and a little-endian length, followed by its contents. ParseRiffMidi returns the parsed song at the first "data" chunk and steps over anything else, such as title information or an embedded instrument bank. An embedded bank is therefore ignored, and the song sounds with the synthesiser that the player already has.

Padding is the detail that is easy to get wrong. RIFF chunks start at even offsets, so contents of odd length are followed by one filler byte that the stored length does not count. Suppose a "LIST" chunk of length 5 stands at offset 12. Its contents cover offsets 20 to 24, the filler is at 25, and the "data" header begins at 26, which puts the song at 34. Without the extra step the walk would look for a tag at 25 and lose the song.

Damaged lengths need care as well. I limit each length to the bytes that remain in the file, so a chunk claiming 1000 bytes when 600 are left counts as 600. If that chunk is "data", ParseMidiFile gets the 600 bytes and decides for itself what they are worth. If it is another chunk, the offset lands at the end of the file or one byte past it, and the loop condition at + kChunkHeaderSize <= bytes.size() ends the walk. I leave the size in the RIFF header unused, because the length of the file is the limit that protects the reads.

When no "data" chunk turns up, ParseRiffMidi throws EInvalidMidiFile. That matches what the MIDI player's own Load raises for a bad file, and it says more than the wave error raised today. A caller of the global PlayMusic sees false in both cases. The old music is already silent by then, because StopMusic runs first, just as the comment above PlayMusic says for an unreadable file.

The new test stands before the general RIFF test and requires MidiPlayer, in the same way as its neighbours. If there is no MIDI player, a wrapped song goes on to the later tests exactly as now, so the comment about a missing player stays true. A wave file has a form type other than "RMID" and still reaches the wave branch. The comment does need to stop saying that four bytes decide, and the summary at the top of the file should mention the unwrapping.

One thing lies outside this change. Finding the file is the caller's job, and the lookup for music probably works from a list of extensions, as the animation code does for sounds. Whether ".rmi" is on that list still has to be checked. A wrapped song that carries a listed name such as ".mid" gains from the change in any case, because the content decides here and the name does not.

A test should write a small wrapped song and expect PlayMusic to return true, with the MIDI player playing and its FileName equal to the path. A second case should put an odd-length chunk before "data", since that pins down the filler byte. A third should leave out "data" and expect false. It is also worth checking that an ordinary wave file still plays through the wave player, and that a bare MIDI file under an unrelated name still reaches the MIDI player.

@@ -3,19 +3,22 @@
  * which the output device drives through a render callback. The global playback functions reach
  * the single GAudio object through Guarded. AudioCreate builds that object from the attached
  * device, and InitMidi and InitWave must succeed before music or effects that need their players
- * can sound. A song is matched to a player by its first bytes or its extension, while fades,
- * volume and the like go to each player that exists. Effects share a fixed set of slots, reused
+ * can sound. A song is matched to a player by its first bytes or its extension, and a MIDI song
+ * stored in a RIFF container is unwrapped here before the MIDI player gets it. Fades, volume and
+ * the like go to each player that exists. Effects share a fixed set of slots, reused
  * according to the Resident flags and LastChosenSlot.
  */
 #include "audio/AudioHarmony.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "audio/AudioFile.h"
 #include "audio/DeferredMidiSynth.h"
+#include "audio/MidiFile.h"
 #include "platform/Platform.h"
 #include "platform/WorkerThreads.h"
 
@@ -101,21 +104,63 @@
   return true;
 }
 
+namespace {
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size of the rest, the form type
+constexpr size_t kRiffFormOffset = 8;   // where the form type stands in that header
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's tag and the length of its contents
+
+// True when the four characters of tag stand at the offset; false as well when the bytes end
+// before the tag would, so a short file is never compared past its end.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// RIFF stores its lengths with the low byte first, whatever the machine does. The caller makes
+// sure that four bytes stand at the offset.
+uint32_t ReadRiffLength(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+         static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Parses the song in a RIFF file of the form "RMID": its "data" chunk holds a complete MIDI file.
+// Other chunks, such as titles or an embedded instrument bank, are stepped over. Raises
+// EInvalidMidiFile when there is no "data" chunk or when ParseMidiFile rejects its contents.
+TMidiSong ParseRiffMidi(const std::vector<uint8_t>& bytes) {
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const size_t contents = at + kChunkHeaderSize;
+    // A length that reaches past the end of the file is cut to what is there. For "data" the
+    // parser then judges the bytes that remain; any other chunk ends the walk.
+    const size_t length = std::min<size_t>(ReadRiffLength(bytes, at + 4), bytes.size() - contents);
+    if (HasTag(bytes, at, "data")) return ParseMidiFile(bytes.data() + contents, length);
+    // Chunks start at even offsets: contents of odd length are followed by a filler byte that the
+    // stored length leaves out.
+    at = contents + length + (length & 1);
+  }
+  throw EInvalidMidiFile();
+}
+}  // namespace
+
 // The old music stops before the new file is opened, so an unreadable file raises with the music
-// already silent. The first four bytes decide before the extension does: a file starting with
-// "MThd" goes to the MIDI player whatever its name. If the matching player is missing, the later
+// already silent. The first bytes decide before the extension does: a file starting with "MThd"
+// goes to the MIDI player whatever its name, and so does a RIFF file of the form "RMID". A RIFF
+// file of any other form is left to the wave player. If the matching player is missing, the later
 // tests still run, and false comes back when none fits.
 bool TAudioHarmony::PlayMusic(const std::string& fileName) {
   StopMusic();
-  const std::vector<uint8_t> head = ReadAudioFileHead(fileName, 4);
-  // The size test comes first so that a file shorter than four bytes is never compared past its
-  // end.
-  const auto starts = [&](const char* magic) { return head.size() == 4 && std::memcmp(head.data(), magic, 4) == 0; };
-  if (starts("MThd") && MidiPlayer) {
+  // "RIFF" names only the container, so the head must reach as far as the form type.
+  const std::vector<uint8_t> head = ReadAudioFileHead(fileName, kRiffHeaderSize);
+  const bool riff = HasTag(head, 0, "RIFF");
+  if (HasTag(head, 0, "MThd") && MidiPlayer) {
     MidiPlayer->Load(fileName);
     return MidiPlayer->Play();
   }
-  if (starts("RIFF") && WavePlayer) {
+  if (riff && HasTag(head, kRiffFormOffset, "RMID") && MidiPlayer) {
+    // The song is parsed here and handed over ready, under the name of the file that wraps it.
+    MidiPlayer->Load(fileName, ParseRiffMidi(ReadAudioFile(fileName)));
+    return MidiPlayer->Play();
+  }
+  if (riff && WavePlayer) {
     WavePlayer->Music().Load(fileName);
     // In the argument order PlaySound uses, this is volume 100, tempo 100 and balance 50, with
     // true where effects pass false.
